When a poll brings a changed record, the own server's screen replaces all its rows, and the keyboard focus goes down with them. Someone who has tabbed to a copy button, the password's reveal button or the connect button loses that place without touching anything, and has to find it again. Keep the focus on the same button when the rows are replaced. If that button is no longer there or cannot be used, move to the first usable copy button in the same part of the screen, if there is one. The scroll position must still be kept, and focus elsewhere in the window must stay put.

rebuild() compares the record from s() with m_shown and goes on only when they differ. From then on it treats the rows as disposable: the takeAt() loop empties m_rows, the widgets go off the screen at once, and fresh ones are built and added. The one thing it carries over from the old rows at this point is the scroll position, which is read into scrolled before the loop and put back with setValue(scrolled) at the end.

The keyboard focus belongs to the same category as the scroll position, but nothing reads it or puts it back. Focus lives on a particular QWidget, and that widget is about to be dropped. When a focused widget is hidden, Qt hands the focus to the next control in the tab chain. This can be a control of a row that is itself about to go, so the focus ends up wherever the chain leads. The new button in the same spot never receives it.

This matters here because the user does nothing to cause it. The screen polls while it is shown, and the record also holds the server's state, so a server that goes down or comes back is enough to replace everything. A person working with the keyboard or a screen reader can be about to press Return on the port's copy button and find that the focus has left it.

A pointer to the focused button is no use after the rebuild, so I need a description that outlives it. Three facts are enough: which block of the column the button is in, its class, and, for a copy button, its key. I keep these in a small RowFocus value. The block is the index in m_rows, and the class is the button's metaObject(). The key is what OwnCopyButton::key() already returns, an untranslated field title, so it does not depend on the language.

The block has to be part of the description because the key alone is ambiguous. The server's own address and the SOCKS5 address probably both use the key "Адрес", so a search of the whole column by key could move the focus from the second one up to the first. Comparing accessible names would be worse, since they can contain the value, and the value may be exactly what has changed.

I considered updating the rows in place, which would keep the focus without any of this. However, the login, the password and the server's own address are all optional in OwnServer, and so is the whole SOCKS5 record. Rows therefore have to be able to appear and vanish, and every kind of row would need a way to take a new value. That is a much larger change than the problem calls for, and saving and restoring fits the way the scroll position is already handled.

The focus has to be read from the window and not from the view. QWidget::focusWidget() on an inner widget remembers the last child that was given the focus, even after the focus has moved to another part of the window. With the view's own value, a rebuild could pull the focus back from a different control. window()->focusWidget() gives the window's current one, and readRowFocus() accepts it only if it is a button inside one of the blocks. In any other case it returns nullopt and nothing is restored. The window's value also works while the window is inactive, when no widget of it holds the application's focus.

Take the focus on the copy button with the key "Порт" in the block at index 1, and a record that arrives with a different state. Under the present lines the button is dropped and its successor is an ordinary unfocused button. Under the new lines RowFocus holds block 1, the OwnCopyButton class and the key "Порт". After the rows are built, restoreRowFocus() searches the item at index 1, finds the button with the same class and key, and gives it the focus.

Now take the focus on the copy button for "Логин", and a record whose login has been removed. No button matches any more, so while searching I remember the first usable copy button of the block, and that one gets the focus. I prefer a copy button to just any button because pressing Return on it by reflex only writes to the clipboard, whereas the connect button would change the connection. If the block has no usable copy button, for example because SOCKS has been turned off, restoreRowFocus() leaves the focus where Qt has put it.

The action control needs some care. OwnAction::button() returns none for the check mark and for the state that shows nothing, but the button object probably stays a hidden child in those cases. The search therefore skips buttons that are not visible relative to their block, and disabled ones too, because setFocus() on a disabled widget does nothing. The test is isVisibleTo(block) and not isVisible(), because a block just added to a column on screen is not shown until the layout gets round to it. If the control changes from connecting to falling back to automatic, it is still the same button class in the same block, so the focus stays on it.

The focus reason also matters. QuibPlainButton shows its ring for keyboard focus only, so restoring with OtherFocusReason would probably make the ring disappear for the very people this is meant for. The reason is therefore TabFocusReason by default. For a QuibPlainButton, focusRingShown() tells whether the ring was visible, and if it was not, I use OtherFocusReason so that a rebuild does not make a ring appear after a mouse click. The other buttons offer no such query, so for them I accept the keyboard reason.

The order inside rebuild() is important at both ends. The focus must be read before the takeAt() loop, for the same reason as the scroll value. It is restored after the last addStretch() and before setValue(scrolled), so if a focus change moves the scroll area, the saved position still has the last word. The first rebuild() finds m_rows empty and therefore restores nothing.

What a caller notices is limited to the focus. The records, the rows and their order, and the comparison with m_shown are as before, and an unchanged record still returns early without touching anything. The old rows are out of the column by the time the search runs, so a search through the new block cannot find one of their buttons.

A test should show the screen in an active window, focus the "Порт" copy button, store a record with another state, let the event loop run, and check that the focused widget is a different OwnCopyButton with the same key. Letting the loop run matters because the new block is shown only then, and it should be checked that the focus survives that moment. Further cases should cover the two "Адрес" buttons, a login that vanishes, a focused control outside the rows that keeps its focus, and a scroll position that stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen of one own server and keeps it current. Showing the view starts the poll and
  * hiding it stops the poll; a change in OwnStore leads to rebuild(), which looks up this server's
- * record with s() and, if it differs from the one on screen, replaces the rows. The rows hand
+ * record with s() and, if it differs from the one on screen, replaces the rows. Keyboard focus on
+ * a button of the old rows moves on to its counterpart in the new ones. The rows hand
  * their values to copy(), which fills the clipboard and passes the key to setCopied(). That method
  * alone moves the confirmation: it sets the badge's text, runs the layer's transition and arms the
  * timer that closes it.
@@ -40,6 +41,7 @@
 #include "screen/screenparts.h"
 #include "screen/scrollpage.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -68,6 +70,71 @@
     return [](std::chrono::milliseconds duration, QObject* context, std::function<void()> wake) {
         QTimer::singleShot(duration, Qt::PreciseTimer, context, std::move(wake));
     };
+}
+
+// Which button of the rows has the focus, told without a pointer, since the button itself does not
+// outlive a rebuild.
+struct RowFocus
+{
+    // The index of the button's block in the column. Two blocks can hold a copy button with the
+    // same key, so the key alone would not do.
+    int block = 0;
+    const QMetaObject* type = nullptr;
+    // The key of a copy button; empty for any other button.
+    QString key;
+    Qt::FocusReason reason = Qt::TabFocusReason;
+};
+
+QString copyKey(const QAbstractButton* button)
+{
+    const auto* copyButton = qobject_cast<const OwnCopyButton*>(button);
+    return copyButton ? copyButton->key() : QString();
+}
+
+// None when the focus is not on a button of the rows; a rebuild then leaves it alone.
+std::optional<RowFocus> readRowFocus(const QVBoxLayout* rows, const QWidget* focused)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(focused);
+    if (!button)
+        return std::nullopt;
+    for (int i = 0; i < rows->count(); ++i) {
+        // The stretch at the end has no widget.
+        const QWidget* block = rows->itemAt(i)->widget();
+        if (!block || !block->isAncestorOf(button))
+            continue;
+        RowFocus focus{.block = i, .type = button->metaObject(), .key = copyKey(button)};
+        // A plain button focused with the mouse shows no ring, and its successor should not
+        // start to show one.
+        const auto* plain = qobject_cast<const QuibPlainButton*>(button);
+        if (plain && !plain->focusRingShown())
+            focus.reason = Qt::OtherFocusReason;
+        return focus;
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the same button of the new rows. When it is gone or cannot be used, the first
+// copy button of its block takes over: pressed by reflex, that one does no more than copy.
+void restoreRowFocus(const QVBoxLayout* rows, const RowFocus& focus)
+{
+    const QLayoutItem* item = rows->itemAt(focus.block);
+    const QWidget* block = item ? item->widget() : nullptr;
+    if (!block)
+        return;
+    QAbstractButton* target = nullptr;
+    for (QAbstractButton* button : block->findChildren<QAbstractButton*>()) {
+        // Asked relative to the block, because a block just added is itself not shown yet.
+        if (!button->isVisibleTo(block) || !button->isEnabled())
+            continue;
+        if (button->metaObject() == focus.type && copyKey(button) == focus.key) {
+            target = button;
+            break;
+        }
+        if (!target && qobject_cast<OwnCopyButton*>(button))
+            target = button;
+    }
+    if (target)
+        target->setFocus(focus.reason);
 }
 
 } // namespace
@@ -210,7 +277,8 @@
 }
 
 // Polls often bring an unchanged record; comparing with m_shown then leaves the rows alone. On the
-// first call m_shown is empty, so the rows are built whatever the record holds.
+// first call m_shown is empty, so the rows are built whatever the record holds. The scroll position
+// and the focus on a button of the rows are carried over from the old rows to the new ones.
 void OwnServerView::rebuild()
 {
     const OwnServer now = s();
@@ -220,6 +288,10 @@
     // Read before the rows go, since taking them out can shrink the scroll range and move the
     // position.
     const int scrolled = m_parts.scroll->verticalScrollBar()->value();
+    // Also read before the rows go: Qt hands the focus on when a focused button is hidden. The
+    // window is asked, as the view's own focusWidget() can name a control that has since lost the
+    // focus to another part of the window.
+    const std::optional<RowFocus> focus = readRowFocus(m_rows, window()->focusWidget());
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             // Out of the screen at once; freed once whatever runs now has returned.
@@ -252,6 +324,9 @@
     m_rows->addWidget(socksSection(now));
     // Takes up the spare height, so that few rows stay at the top of a tall window.
     m_rows->addStretch(1);
+    // Ahead of the scroll position, which is to have the last word if the focus moves the page.
+    if (focus)
+        restoreRowFocus(m_rows, *focus);
     m_parts.column->updateGeometry();
     m_parts.scroll->verticalScrollBar()->setValue(scrolled);
 }
